The gesture toggle tests mostly look at a window's end state, so several wrong behaviours would pass. The fast cases go unchecked: a hold that is still too short, and a swipe whose travel is still below the distance. The moving-finger test would miss a console that opens and closes again. Ctrl+Shift+D has no test here, nor does a key pressed with just one modifier, nor a second three-finger swipe after lifting. Please cover these cases, and check that each gesture leaves the other tool's window closed, so a regression in the toggles shows up here.

The header describes the toggles in precise terms. Two fingers must be held still for more than half a second to switch the console, three fingers must travel more than 100 pixels to switch the signal window, and Ctrl+Shift with D or S stands in for each. The present tests show that each gesture works, but they say little about when it must not work, which is where a toggle usually breaks.

The two-finger test first looks at the console after 0.6 seconds. A toggle that opened the console the moment the second finger landed would satisfy that check just as well as a correct one. I want a look at 0.3 seconds, where the console must still be closed, and then the existing 0.6 seconds on top. The total is then 0.9 seconds, still one continuous hold, so the list of dispatched values must remain true followed by false.

The moving-finger test has a subtler gap. It runs 60 frames, which at 30 frames a second is two seconds, and then asks once whether the console is closed. Suppose the hold wrongly completed four times in that stretch. The console would open, close, open and close, and the final check would pass. With the dispatched values recorded, the same fault leaves four entries in the list, and a check that the list is empty fails.

The two-finger test already has the right instrument for this: a small listener on switchSignal that keeps every value in order. It is local to that test, though, and the moving-finger test and the chord test need the same thing. I prefer to move it to the anonymous namespace as SwitchLog, which finds the toggle and connects itself in its constructor. Copying the struct and the connection into each test would repeat about ten lines for one idea.

SwitchLog binds its own address, so it must not be copied and must exist for as long as dispatches can reach it. Each test creates it as a local right after Build, once f.root exists, and never passes it on. The former listener lived in the same way, so the lifetime rules do not change. The connection is still made before the first input, so no switch of the test escapes the list.

The swipe test has the same weakness as the hold. Each of three fingers moves 30 pixels, then 30 back, and the first check comes at a gestureLength of 180. If the distance needed were wrongly 50, the window would open at 90, stay open through the rest of the swipe, and every present check would pass. Checking right after the first move that the length is 90 and the window is closed pins the threshold from below, while the existing check at 180 pins it from above.

That test also shows that one swipe switches once, but it stops before asking whether the next swipe works at all. A gestureAlreadyDone that never cleared would go unnoticed. So I want a test that makes two full swipes, lifting all fingers between them. Each moves three fingers by 60 pixels, for a length of 180, and the first must open the window while the second closes it. If the length were carried over, the second swipe would read 360 instead of 180.

After lifting, that test has to run two frames. According to the input header a touch fed as ended shows its Ended phase in one frame, so it takes the next frame for the touches to be gone. I use a new test for this instead of extending the one with the fourth finger, because that finger lands while the window is open and lifting it on the same spot could press something in the window. In the new test the fingers that open the window touch down while it is still closed, and the closing swipe is checked before its fingers lift.

The keyboard side is uneven as well. This file exercises the chord with S, and the fixture's OpenTab relies on the chord with D, but nothing here says that D switches the console both ways. A test that sends the chord twice should see the console open and then closed, with exactly true and false dispatched. Using the signal as well as the window state matters here, because it shows that the chord goes through the same switch as the gesture and happens once per press.

The opposite case is a key with only half of the chord. With D and S, each combined with left Control or left Shift alone, there are four presses, and none may open either window. I check after every press instead of once at the end, for the same reason as in the moving-finger test: two wrong switches of one window would cancel out. The modifier is released one frame after it goes down, as in the fixture's Chord, so it cannot join the next press.

Both tools sit on the same canvas and poll the same input, so it is worth checking that one does not answer for the other. The hold, the console chord and the new swipe test can each do this with a single extra line about the other window. The swipe takes only a few frames, so this check does not claim anything about three fingers resting for a long time.

I leave out a few cases because their behaviour is not settled by the header. One is a hold that starts after the fingers have been moving, and another is whether two short holds with a lift between them ever add up. The right-hand modifiers probably work too, since the input class has queries for either key of a pair, but that still has to be checked against the chord function. Everything I do check follows from the header comments or from what the present tests already establish.

@@ -14,24 +14,29 @@
 void Down(int id, engine::Vec2 p) { Input::FeedTouch(id, TouchPhase::Began, p); }
 void Move(int id, engine::Vec2 p) { Input::FeedTouch(id, TouchPhase::Moved, p); }
 void Up(int id, engine::Vec2 p) { Input::FeedTouch(id, TouchPhase::Ended, p); }
+
+// Keeps each value the console's toggle dispatches, in order. An extra switch on and off would
+// leave the window in the right state but still show up in this list.
+struct SwitchLog {
+    std::vector<bool> heard;
+    explicit SwitchLog(DevToolsFixture& f) {
+        f.root->GetComponent<DebugEnableDisable>()->switchSignal.AddCallback(engine::Bind(this, &SwitchLog::On));
+    }
+    void On(bool v) { heard.push_back(v); }
+};
 } // namespace
 
 TEST(DebugEnableDisable, TwoFingersHeldStillSwitchTheConsoleOnceAndAgainAfterARetouch) {
     DevToolsFixture f;
     f.Build();
-    std::vector<bool> heard;
-    // Keeps each dispatched value in order. An extra switch on and off would leave the window in
-    // the right state but still show up in this list.
-    struct Listener {
-        std::vector<bool>* out;
-        void On(bool v) { out->push_back(v); }
-    } listener{&heard};
-    auto* toggle = f.root->GetComponent<DebugEnableDisable>();
     // Connected before the first touch, so the list holds each switch made in this test.
-    toggle->switchSignal.AddCallback(engine::Bind(&listener, &Listener::On));
+    SwitchLog switches(f);
     Down(1, {100, 100});
     Down(2, {300, 100});
+    f.game.StepSeconds(0.3f);   // not yet half a second
+    EXPECT_FALSE(f.Active("DebugConsole"));
     f.game.StepSeconds(0.6f);
+    EXPECT_FALSE(f.Active("SignalWindow"));
     EXPECT_TRUE(f.Active("DebugConsole"));
     f.game.StepSeconds(2.0f);   // holding on does not switch again
     EXPECT_TRUE(f.Active("DebugConsole"));
@@ -42,12 +47,13 @@
     Down(2, {300, 100});
     f.game.StepSeconds(0.7f);
     EXPECT_FALSE(f.Active("DebugConsole"));
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(switches.heard, (std::vector<bool>{true, false}));
 }
 
 TEST(DebugEnableDisable, FingersThatKeepMovingDoNotSwitch) {
     DevToolsFixture f;
     f.Build();
+    SwitchLog switches(f);
     Down(1, {100, 100});
     Down(2, {300, 100});
     f.game.Step(1);
@@ -58,6 +64,35 @@
         f.game.Step(1);
     }
     EXPECT_FALSE(f.Active("DebugConsole"));
+    EXPECT_TRUE(switches.heard.empty());   // nor did it open and close on the way
+}
+
+TEST(DebugEnableDisable, TheKeyChordSwitchesTheConsoleAndNotTheSignalWindow) {
+    DevToolsFixture f;
+    f.Build();
+    SwitchLog switches(f);
+    f.Chord();
+    EXPECT_TRUE(f.Active("DebugConsole"));
+    EXPECT_FALSE(f.Active("SignalWindow"));
+    f.Chord();
+    EXPECT_FALSE(f.Active("DebugConsole"));
+    EXPECT_EQ(switches.heard, (std::vector<bool>{true, false}));
+}
+
+TEST(DebugEnableDisable, AKeyWithOnlyOneModifierSwitchesNeitherWindow) {
+    DevToolsFixture f;
+    f.Build();
+    for (auto key : {engine::KeyCode::D, engine::KeyCode::S}) {
+        for (auto modifier : {engine::KeyCode::LeftControl, engine::KeyCode::LeftShift}) {
+            Input::FeedKeyDown(modifier);
+            Input::PressKey(key);
+            Input::FeedKeyUp(modifier, 1);
+            f.game.Step(2);
+            // Looked at after each press, since two wrong switches would cancel out.
+            EXPECT_FALSE(f.Active("DebugConsole"));
+            EXPECT_FALSE(f.Active("SignalWindow"));
+        }
+    }
 }
 
 TEST(DebugTarvelSignal, AThreeFingerSwipeAddsUpAbsoluteMovesAndSwitchesOncePerSwipe) {
@@ -69,6 +104,8 @@
     // Each finger travels 30, and the three add up to 90.
     for (int id = 1; id <= 3; ++id) Move(id, {100.0f * id, 130});
     f.game.Step(1);
+    EXPECT_FLOAT_EQ(signals->gestureLength, 90.0f);
+    EXPECT_FALSE(f.Active("SignalWindow"));   // it takes more than 100
     // Back to the start: the net displacement is zero, but the length adds the distance, so it
     // grows by another 90 to 180.
     for (int id = 1; id <= 3; ++id) Move(id, {100.0f * id, 100});
@@ -83,6 +120,25 @@
     Down(4, {500, 100});                      // a fourth finger starts over
     f.game.Step(1);
     EXPECT_EQ(signals->gestureLength, 0.0f);
+}
+
+TEST(DebugTarvelSignal, ASecondSwipeAfterLiftingSwitchesTheWindowBack) {
+    DevToolsFixture f;
+    f.Build();
+    auto* signals = f.root->GetComponent<DebugTarvelSignal>();
+    for (bool open : {true, false}) {
+        for (int id = 1; id <= 3; ++id) Down(id, {100.0f * id, 100});
+        f.game.Step(2);
+        EXPECT_EQ(f.Active("SignalWindow"), !open);   // touching down alone does not switch
+        for (int id = 1; id <= 3; ++id) Move(id, {100.0f * id, 160});
+        f.game.Step(1);
+        EXPECT_FLOAT_EQ(signals->gestureLength, 180.0f);   // each swipe counts from zero
+        EXPECT_EQ(f.Active("SignalWindow"), open);
+        EXPECT_FALSE(f.Active("DebugConsole"));
+        // The touches end in the first frame and are gone in the second.
+        for (int id = 1; id <= 3; ++id) Up(id, {100.0f * id, 160});
+        f.game.Step(2);
+    }
 }
 
 TEST(DebugTarvelSignal, TheKeyChordSwitchesTheWindowAndListedSignalsAreShown) {
